Some illustrations have parts painted over neighbours that they should leave visible. In the open weapon case, the pistol in the foam is cut down to its slide: the grip and trigger are missing, and the case handle covers part of what remains. On the locked case, the padlock's shackle is drawn across the front of the lock body. On the moon crest, the cut that shapes the crescent also wipes out a stretch of the brown groove around the plate's face. The pistol should show whole, the shackle should sit behind the lock, and the groove should stay unbroken.

Most of these faults come from one property of the painter: on a layer, a later draw simply replaces whatever is underneath. That is fine as long as each draw stays inside the part it belongs to and the calls run from back to front. The weapon case and the moon each break one of those two conditions.

I start with the open case. The foam is the black polygon inside the lid, from y=11 down to y=28. The pistol comes from `pistolShape(false, -6)`, and the loop copies its pixels only when y is between 14 and 28 and x is between 10 and 46. That window is meant to keep the gun inside the foam, but it takes no account of where the gun's own parts lie.

With those arguments `sx` is 12, so the slide fills x=16 to 43 on rows 20 to 28. The grip polygon starts at y=29 and runs to 48, and the trigger guard also starts on row 29. The filter stops at row 28, so it discards the whole grip and guard. What reaches the lid is a light grey bar with a short muzzle. The test for `Brown` or `Orange`, which should turn the grip dark grey, never finds such a pixel on the rows it accepts.

The handle makes it worse. It is drawn afterwards at x=23 to 32 on rows 26 to 28, whether the case is open or closed. On the closed case that places it at the top edge of the body, but on the open case it covers the lowest three rows of the slide. The pixel at (25, 27) shows this: the loop sets it to `LightGrey`, and then the handle turns it `DarkGrey`.

Moving the gun up cannot fix this. From the top of the slide at row 20 to the end of the grip at row 47 it is 28 rows tall, while the foam is only about 17 rows deep. Widening the copy window would push the grip down over the front of the case, where the body fill then covers it. Sampling every second pixel would fit, but the guard and trigger are one pixel thick, so they could easily vanish or merge.

So I draw a pistol at the size of the foam directly in the open branch. The slide takes rows 13 to 17, and the grip takes rows 18 to 25 and leans the same way as the large gun's grip. The guard and trigger hang below the slide in front of the grip. Everything stays between x=14 and about x=42, well inside the foam polygon at those rows. I keep the two colours the copy loop intends, light grey for metal and dark grey for the grip, so the gun still reads as a simple silhouette against the black.

The handle then needs a different position when the lid is up. I put it at row 38 for the open case, between the two latches, which cover x=14 to 19 and x=36 to 41. The handle's x=23 to 32 fits in that gap without touching either of them. For the closed case it stays at row 26, so the band drawn next still meets it in the same way.

Once the case has its own gun, the `dx` parameter of `pistolShape` loses its purpose. Its default of 0 suggests that it exists only for the case, although I still have to check that no other call passes a shift. Keeping it would leave an unused offset in nearly every coordinate of that function, so I take it out. With `dx` equal to 0, each coordinate comes out as before; for instance, the slide still starts at `sx + 10`. The full-size pistol therefore does not change, with or without the silencer.

The padlock is purely a matter of call order. The body covers x=22 to 33 on rows 38 to 47, with an orange band on its top two rows. The shackle is a rectangle outline covering x=24 to 31 on rows 31 to 39, and it is drawn after the body. Its bottom side therefore lands on row 39 and crosses the orange band with a light grey line, so the shackle looks pasted on the front. If it is drawn first, the body hides rows 38 and 39 of it, and the shackle rises from behind the lock as it should.

The moon is the less obvious fault. `crescent` fills a disc in the moon's colour and then covers part of it with a second disc in `backColour`. That only works if everything under the second disc already has that colour. For r=10 at (28, 32), the second disc has radius 9 and its centre at (33, 29), so it reaches well to the upper right of the moon.

Take the pixel at (41, 26). It lies 8 columns right and 3 rows above the cutting disc's centre, and 64 plus 9 is 73, less than 81, so the disc covers it. A radius-16 hexagon around (28, 32), with a point facing right, ends at about x=40.8 on that row, so this pixel lies outside the face and in the groove. Today it turns `Orange`, so the groove has a gap there. With the carving kept off the plate, it keeps the brown that was there.

I could shrink the disc or reduce its offset, but that would change the shape of the moon and would still depend on the caller passing the right background. Instead, `crescent` builds the moon on its own layer, cuts it with `Clear`, and blits the result onto the target. `blit` skips clear pixels, so whatever lies under the cut survives and the visible crescent keeps its shape. `backColour` then has nothing to describe, so I drop it from the function and from both calls.

The other call draws a moon with r=3 inside a filled socket on the door. There the cutting disc has radius 2 and sits one pixel right and one pixel up, so it stays within the radius-5 orange face. Today it paints orange over orange, and with the new approach it paints nothing there, so the door looks the same. The extra layer per moon costs very little for pictures this small.

A useful test would read pixels back through `makeIllustrations` and `Sheet::frame`. On the full moon crest, (41, 26) should be `Brown`. On the open case, a grip pixel such as (38, 22) should be `DarkGrey`, and (28, 39) should show the handle. On the locked case, (28, 39) should be `Orange` rather than `LightGrey`. The full-size pistol frames and the crest door frames should match their current pixels exactly, because neither the `dx` cleanup nor the new `crescent` should alter them.

@@ -199,48 +199,48 @@
     return c;
 }
 
-Canvas pistolShape(bool silencer, int dx = 0)
-{
-    Canvas l = layer();
-    // With a silencer the gun shifts 8 px left. The tube then spans x=dx to dx+sx+9 and ends just
-    // before the slide starts at sx+10+dx.
+Canvas pistolShape(bool silencer)
+{
+    Canvas l = layer();
+    // With a silencer the gun shifts 8 px left. The tube then spans x=0 to sx+9 and ends just
+    // before the slide starts at sx+10.
     const int sx = silencer ? 4 : 12;
     // Slide and frame.
-    l.fillRect(sx + 10 + dx, 20, 28, 9, LightGrey);
-    l.fillRect(sx + 10 + dx, 20, 28, 2, White);
-    l.fillRect(sx + 10 + dx, 27, 28, 2, DarkGrey);
+    l.fillRect(sx + 10, 20, 28, 9, LightGrey);
+    l.fillRect(sx + 10, 20, 28, 2, White);
+    l.fillRect(sx + 10, 27, 28, 2, DarkGrey);
     for (int k = 0; k < 4; ++k)
     {
         // Serrations sit at sx+30, +32, +34 and +36.
-        l.fillRect(sx + 30 + dx + k * 2, 22, 1, 4, DarkGrey);
+        l.fillRect(sx + 30 + k * 2, 22, 1, 4, DarkGrey);
     }
     if (silencer)
     {
-        l.fillRect(dx + 0, 21, sx + 10, 7, DarkGrey);
-        l.fillRect(dx + 0, 22, sx + 10, 1, LightGrey);
+        l.fillRect(0, 21, sx + 10, 7, DarkGrey);
+        l.fillRect(0, 22, sx + 10, 1, LightGrey);
     }
     else
     {
-        l.fillRect(sx + 8 + dx, 22, 2, 4, DarkGrey);
+        l.fillRect(sx + 8, 22, 2, 4, DarkGrey);
     }
     // Grip.
     poly(l,
-         {{static_cast<float>(sx + 27 + dx), 29},
-          {static_cast<float>(sx + 38 + dx), 29},
-          {static_cast<float>(sx + 42 + dx), 48},
-          {static_cast<float>(sx + 32 + dx), 48}},
+         {{static_cast<float>(sx + 27), 29},
+          {static_cast<float>(sx + 38), 29},
+          {static_cast<float>(sx + 42), 48},
+          {static_cast<float>(sx + 32), 48}},
          Brown);
     poly(l,
-         {{static_cast<float>(sx + 30 + dx), 31},
-          {static_cast<float>(sx + 36 + dx), 31},
-          {static_cast<float>(sx + 39 + dx), 45},
-          {static_cast<float>(sx + 34 + dx), 45}},
+         {{static_cast<float>(sx + 30), 31},
+          {static_cast<float>(sx + 36), 31},
+          {static_cast<float>(sx + 39), 45},
+          {static_cast<float>(sx + 34), 45}},
          Orange);
     // Trigger guard.
-    l.fillRect(sx + 20 + dx, 29, 8, 1, DarkGrey);
-    l.fillRect(sx + 20 + dx, 29, 1, 6, DarkGrey);
-    l.fillRect(sx + 20 + dx, 34, 8, 1, DarkGrey);
-    l.fillRect(sx + 24 + dx, 30, 1, 3, LightGrey);
+    l.fillRect(sx + 20, 29, 8, 1, DarkGrey);
+    l.fillRect(sx + 20, 29, 1, 6, DarkGrey);
+    l.fillRect(sx + 20, 34, 8, 1, DarkGrey);
+    l.fillRect(sx + 24, 30, 1, 3, LightGrey);
     return l;
 }
 
@@ -637,12 +637,16 @@
     return p;
 }
 
-void crescent(Canvas& l, int cx, int cy, int r, int colour, int backColour)
-{
-    l.fillCircle(cx, cy, r, colour);
+void crescent(Canvas& l, int cx, int cy, int r, int colour)
+{
+    // The moon is carved on a layer of its own. The cut leaves Clear pixels there, which blit
+    // skips, so whatever l already shows under the cut survives.
+    Canvas moon = layer();
+    moon.fillCircle(cx, cy, r, colour);
     // A disc of radius r−1, shifted right r/2 and up r/3 in integer division, carves the crescent:
-    // r=10 shifts it (5,−3). backColour must match what lies under the moon.
-    l.fillCircle(cx + r / 2, cy - r / 3, r - 1, backColour);
+    // r=10 shifts it (5,−3).
+    moon.fillCircle(cx + r / 2, cy - r / 3, r - 1, Clear);
+    l.blit(moon, 0, 0);
 }
 
 void sun(Canvas& l, int cx, int cy, int r, int colour)
@@ -668,7 +672,9 @@
     shade(l, Orange, Yellow, -1, -1);
     if (moon)
     {
-        crescent(l, 28, 32, 10, LightGrey, Orange);
+        // The cutting disc reaches past the radius-16 face into the brown groove on the upper
+        // right, so crescent has to leave the plate under the cut as it is.
+        crescent(l, 28, 32, 10, LightGrey);
         l.set(24, 28, White);
     }
     if (sunFace)
@@ -748,7 +754,7 @@
         poly(c, hexagon(cx, 20, 5), k < filledSlots ? Orange : Black);
         if (k < filledSlots)
         {
-            crescent(c, static_cast<int>(cx), 20, 3, LightGrey, Orange);
+            crescent(c, static_cast<int>(cx), 20, 3, LightGrey);
         }
     }
     return c;
@@ -820,25 +826,24 @@
     {
         poly(l, {{4, 30}, {10, 8}, {50, 8}, {52, 30}}, DarkGreen); // lid raised
         poly(l, {{8, 28}, {13, 11}, {47, 11}, {49, 28}}, Black);
-        // A gun's silhouette resting in the foam.
-        Canvas gun = pistolShape(false, -6);
-        for (int y = 0; y < H; ++y)
-        {
-            for (int x = 0; x < W; ++x)
-            {
-                if (gun.get(x, y) != Clear && y >= 14 && y <= 28 && x >= 10 && x <= 46)
-                {
-                    l.set(x, y + 0, gun.get(x, y) == Brown || gun.get(x, y) == Orange ? DarkGrey : LightGrey);
-                }
-            }
-        }
+        // A gun's silhouette resting in the foam. pistolShape is taller than the foam, so this
+        // one is drawn to fit: the slide on rows 13 to 17 and the grip on rows 18 to 25.
+        l.fillRect(16, 13, 25, 5, LightGrey);
+        l.fillRect(14, 14, 2, 2, LightGrey);
+        poly(l, {{33, 18}, {40, 18}, {43, 26}, {36, 26}}, DarkGrey);
+        // Trigger guard and trigger.
+        l.fillRect(28, 18, 1, 5, LightGrey);
+        l.fillRect(28, 22, 7, 1, LightGrey);
+        l.fillRect(31, 18, 1, 3, LightGrey);
     }
     l.fillRect(4, 30, 48, 22, DarkGreen);
     l.fillRect(4, 30, 48, 2, Green);
     l.fillRect(4, 49, 48, 3, DarkGrey);
     l.fillRect(14, 37, 6, 5, LightGrey); // latches
     l.fillRect(36, 37, 6, 5, LightGrey);
-    l.fillRect(23, 26, 10, 3, DarkGrey); // handle
+    // The handle tops the closed case. With the lid up it sits between the latches instead, clear
+    // of the foam.
+    l.fillRect(23, open ? 38 : 26, 10, 3, DarkGrey);
     // When closed, a dark band over rows 28 to 30 marks where the lid meets the body.
     if (!open)
     {
@@ -846,9 +851,10 @@
     }
     if (locked)
     {
+        // The shackle comes first, so the padlock's body hides its lower end.
+        l.rect(24, 31, 8, 9, LightGrey);
         l.fillRect(22, 38, 12, 10, Yellow); // padlock
         l.fillRect(22, 38, 12, 2, Orange);
-        l.rect(24, 31, 8, 9, LightGrey);
         l.fillRect(27, 41, 2, 4, Black);
     }
     stamp(c, l);
